The batch benchmark always compares 2 threads against 1 and, in an MPI build, 2 processes against 1. On a machine with more cores there is no way to see how vantor-batch scales further without changing the source. Add a `--grado N` option that runs the comparison with N threads and N processes instead of 2. The two goals were chosen for 2, so with another N print the ratio beside the ideal 1/N, and do not judge it against a goal. Refuse N below 2. Without the option, the runs and the printed lines stay as they are.

The degree of parallelism is a literal in every place that needs it. `main` registers `Batch/thread:2` with 2 as its thread count and `Batch/mpirun:2` with `mpirun + "2"`. The calls to `Obiettivo` then repeat the 2 inside the full benchmark names, such as `Batch/thread:2/iterations:1/manual_time`. The argument loop recognises `--percorsi` and leaves everything else for the harness. If somebody passes `--grado 4` today, both words go to the harness and the program still measures 2 against 1.

That is enough to check the two goals, but it says little about scaling. A ratio of 0.55 at 2 threads can hide a serial part that only shows at 4 or 8. The number of paths can already be chosen on the command line, so the degree belongs there too. I follow the same pattern: an option with a separate value, taken out before the harness sees the arguments, with a default that keeps the present run.

I use one number for both threads and processes. Two separate options would allow mixed comparisons, but the two ratios are easiest to read side by side when they share the same degree. The process run keeps its last argument at 1, so it still uses one thread in each process and the two kinds of parallelism do not mix. The one-thread and one-process runs stay registered as they are, because they remain the baselines.

The names are the delicate part. `Raccoglitore` stores wall times in `reali` under the complete run name, and `Obiettivo` fetches them with `at`, which throws if the key is missing. If the registered name followed the option and the lookup name did not, the program would finish its long runs and then die on the lookup. So `Obiettivo` now receives the common prefix and the degree, and builds both keys itself with the shared suffix. That also removes the four long literals from the calls. At registration the new name is a temporary string passed through `c_str()`. It lives until the end of the call, and the library keeps its own copy of the name.

The goals need a decision. The limits 0.60 and 0.65 make sense for 2, where the ideal ratio is 0.5. At 4 the ideal is 0.25, so a limit of 0.60 would accept very poor scaling. I could scale the limits as `limite * 2 / grado`, but that would invent goals nobody has agreed on, and it assumes that efficiency stays constant as the degree grows. I prefer to print the ratio with the ideal beside it and to state that the goal is set for 2. That line starts with `ratio` instead of `target`, so anything that looks for target lines does not mistake it for a goal.

As an example, suppose the one-thread run takes 8 s and the 2-thread run 4.4 s. By default the output is the same under the present and the new lines: `target batch_threads: 0.550 (goal <= 0.60)`. Now suppose `--grado 4` is given and the 4-thread run takes 2.4 s. The present lines register no such run and still report the 2-thread ratio. The new lines register `Batch/thread:4` and print `ratio batch_threads: 0.300 (ideal 0.250 with 4, goal set for 2)`. The throughput line before it keeps its format and compares about 416667 paths/s with 125000.

A degree of 1 has to be refused. It would register the baseline name twice, and both lookups would find the same entry, so the ratio would be exactly 1.000 and mean nothing. Zero and negative values make no sense either. The check is `grado < 2`, made before anything is registered or run. It writes a message to stderr and returns 1. `std::atoi` gives 0 for text that is not a number, so `--grado abc` is refused by the same check. It does accept `4x` as 4, which is the same leniency that `--percorsi` has through `std::atoll`.

If `--grado` is the last argument and has no value, it goes to the harness, exactly as a bare `--percorsi` does. I keep that consistent and do not treat one option more strictly than the other. `grado` can be a local variable of `main`, because only the registrations and the calls to `Obiettivo` need it. `percorsi` is different, since `Obiettivo` reads it directly.

A quick check with a small `--percorsi` should cover three cases. Without `--grado`, the names and the target lines must be the present ones. With `--grado 4`, the lookups must succeed and the ratio lines must appear, in an MPI build for both comparisons. With `--grado 1`, the program must exit with status 1 before it starts any run. The comment at the top of the program also has to describe the option and say where the goals apply.

@@ -1,6 +1,8 @@
 // vantor-batch on 10^6 paths of geometric Brownian motion (100 steps each): 2 threads
 // against 1, and, when built with MPI, mpirun -n 2 against -n 1, by wall time. The one-thread,
-// one-process run is the baseline of both ratios. --percorsi N for a shorter run.
+// one-process run is the baseline of both ratios. --percorsi N for a shorter run; --grado N
+// for N threads and N processes in place of 2 (the goals are set for 2, with another N the
+// ratio is printed beside the ideal 1/N).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,23 +32,39 @@
         static_cast<double>(percorsi), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Obiettivo(const Raccoglitore& r, const char* nome, const char* di, const char* su,
+// The run "<prefisso><grado>" against "<prefisso>1". The limit is a goal for 2 only: another
+// degree has another ideal ratio, and is not judged.
+void Obiettivo(const Raccoglitore& r, const char* nome, const std::string& prefisso, int grado,
                double limite) {
-    const double a = r.reali.at(di), b = r.reali.at(su);
+    const std::string suffisso = "/iterations:1/manual_time";
+    const double a = r.reali.at(prefisso + std::to_string(grado) + suffisso);
+    const double b = r.reali.at(prefisso + "1" + suffisso);
     std::printf("%s: %.0f paths/s, baseline %.0f paths/s\n", nome, percorsi / a, percorsi / b);
-    std::printf("target %s: %.3f (goal <= %.2f)\n", nome, a / b, limite);
+    if (grado == 2)
+        std::printf("target %s: %.3f (goal <= %.2f)\n", nome, a / b, limite);
+    else
+        std::printf("ratio %s: %.3f (ideal %.3f with %d, goal set for 2)\n", nome, a / b,
+                    1.0 / grado, grado);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --percorsi is this program's; the harness gets the other arguments.
+    // --percorsi and --grado are this program's; the harness gets the other arguments.
     int argcBenchmark = 0;
+    int grado = 2;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--percorsi") == 0 && i + 1 < argc)
             percorsi = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--grado") == 0 && i + 1 < argc)
+            grado = std::atoi(argv[++i]);
         else
             argv[argcBenchmark++] = argv[i];
+    }
+    // 1 is the baseline itself: its name would be registered twice.
+    if (grado < 2) {
+        std::fprintf(stderr, "--grado must be a number from 2 up\n");
+        return 1;
     }
     file = VANTOR_GBM;
     auto registra = [](const char* nome, std::string lancio, int numThread) {
@@ -56,22 +74,21 @@
             ->Unit(benchmark::kSecond);
     };
     registra("Batch/thread:1", "", 1);
-    registra("Batch/thread:2", "", 2);
+    const std::string n = std::to_string(grado);
+    registra(("Batch/thread:" + n).c_str(), "", grado);
 #ifdef VANTOR_MPIRUN
     // Not bound to one core each: a busy core must not hold a process back.
     const std::string mpirun =
         VANTOR_MPIRUN " --oversubscribe --allow-run-as-root --bind-to none -n ";
     registra("Batch/mpirun:1", mpirun + "1", 1);
-    registra("Batch/mpirun:2", mpirun + "2", 1);
+    registra(("Batch/mpirun:" + n).c_str(), mpirun + n, 1);
 #endif
     benchmark::Initialize(&argcBenchmark, argv);
     Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    Obiettivo(r, "batch_threads", "Batch/thread:2/iterations:1/manual_time",
-              "Batch/thread:1/iterations:1/manual_time", 0.6);
+    Obiettivo(r, "batch_threads", "Batch/thread:", grado, 0.6);
 #ifdef VANTOR_MPIRUN
-    Obiettivo(r, "batch_mpi", "Batch/mpirun:2/iterations:1/manual_time",
-              "Batch/mpirun:1/iterations:1/manual_time", 0.65);
+    Obiettivo(r, "batch_mpi", "Batch/mpirun:", grado, 0.65);
 #else
     std::printf("batch_mpi: not measured, vantor-batch is built without MPI\n");
 #endif
